The Java run tests only run programs that print something. A program that prints nothing should be covered too: its run should leave one entry without child lines, show how long it took, and have the log's viewers told of the change. Otherwise a silent run could look unfinished unnoticed.

The opening comment describes the real java printing into the window's log under an entry of the run, so its subject is a program with output. The check just above the thread-records test, that the shown text ends in " ms)", also belongs to a run that prints. A silent program is a different situation for the log. As far as I know, an entry is also reported as changed when its first child line arrives, so a run with output gives viewers a redraw that has nothing to do with the run ending. Without output that redraw does not happen, and the viewers probably depend on the time stamp alone.

I want a separate case with a `Quiet` class whose `main` is empty, run through `performCommand` with `kCommandRun` like any other file. I could make an existing program silent instead, but that would give up checks on printed lines. The case reuses `LogEvents` as the viewer, because the entry's final text alone does not show whether anyone was told to redraw it. The opening comment should mention silent programs as well, since it summarises what these tests promise.

For `Quiet.java`, the log should hold one top-level entry with a child count of 0. Its text should start with "run Quiet.java (" and end with " ms)". `TimeLogItem` shows " (Not finished)" while a run has no end time, so an entry that was never stamped fails the suffix check. The last recorded event should be "changed" for that entry; if the viewers only ever heard "added", that comparison fails. Today no such run takes place here, so neither fault would be noticed.

I don't want to require exactly one "changed" event, because a further redraw while the program runs would be harmless. The limit of this choice is that the last event does not prove by itself that it came after the stamp; the " ms)" suffix only shows that the stamp was made. The list of events must be checked for emptiness before `back()` is called. The viewer must also be removed before the checks, because the log holds no reference to its listeners and a failed `ASSERT` returns early.

@@ -1,6 +1,7 @@
 // "Run" on a Java file as the window gives it, through the dispatcher and the
 // file-action registry: the real java prints into the window's log under an
-// entry of the run, within the log's bounds; and registerJavaTools enters
+// entry of the run, within the log's bounds; a program that prints nothing
+// leaves its timed entry all the same; and registerJavaTools enters
 // the thread records that the debugger's Threads window shows.
 #include <gtest/gtest.h>
 
@@ -186,6 +187,31 @@
     EXPECT_EQ(shown.substr(shown.size() - 4), " ms)") << shown;
 }
 
+// A program that prints nothing has no line whose coming redraws the entry:
+// the viewers still hear of the entry's change, and it shows the run's time.
+TEST_F(JavaRunLogTest, TheEntryOfAProgramThatPrintsNothingIsStampedToo) {
+    DataFile* quiet = compiled("Quiet.java", "public class Quiet {\n    public static void main(String[] a) {}\n}\n");
+    ASSERT_TRUE(quiet);
+    EventQueue::discardPending();
+    LogEvents events;
+    ProjectLog* log = m_actions->getProjectLog();
+    log->addLogViewer(&events);
+    ObjectActionContext ctx(quiet, m_actions.get());
+    m_actions->performCommand(&ctx, kCommandRun);
+    waitForTheRun();
+    log->removeLogViewer(&events);
+
+    ASSERT_EQ(log->getCount(), 1);
+    SmartObject<LogItem> entry = log->getItem(0);
+    EXPECT_EQ(entry->getChildCount(), 0);
+    std::vector<std::pair<std::string, LogItem*>> seen = events.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(std::string("changed"), entry.get()));
+    std::string shown = text(entry->toString());
+    EXPECT_EQ(shown.rfind("run Quiet.java (", 0), 0u) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 4), " ms)") << shown;
+}
+
 TEST_F(JavaRunLogTest, TheThreadRecordsAreEnteredWithTheJavaTools) {
     JavaThreadData::deregisterDataObject();
     JavaThreadData::deregisterClass();
